Loading an XMI file fails with "brano XMI senza eventi" when any song in it lacks events, even if the selected song is intact. The selected song should load regardless of the others, keeping song numbers and count unchanged; selecting the song without events should still fail.

While `parseXmi` walks the chunks, it calls `findXmiEvents` on each `FORM` that matches `XMID` and pushes the result into `songEvents`. That function throws a `BadFile` when it finds no events, so one defective song aborts the walk before `songNum` is even compared with the song count. The song that is asked for may be perfectly readable, yet the whole file is refused. The cause is timing: the event lookup runs for every song, although only the song at index `songNum` is passed to `parseTrack`.

I want to collect the song forms themselves and call `findXmiEvents` once, on the chosen form, after the range check. The alternative is to catch the exception inside the walk and skip the defective song. That would shift the number of every later song and lower the count, so a caller's `songNum` could silently select a different song. Keeping an entry for the defective song avoids this. Storing the form costs no more than storing the event range, since both are `Reader` values. Matching `XMID` has already moved the form past its type, so the lookup starts from the same position as before.

Take a file with two songs, where song 0 is complete and song 1 has no events. With `songNum` 0, the load fails today with "brano XMI senza eventi"; afterwards song 0 is parsed and `songs` is 2. With `songNum` 1, the load still fails with that same message, because the chosen form goes through the same lookup. With `songNum` 5, today's message is also "brano XMI senza eventi", whereas afterwards the range check comes first and gives "brano 5 inesistente", which describes the mistake better.

A test should pin down those three selections on one such file, including the song count after the successful load. It should also place the defective song first and select song 1, to show that the numbering does not shift. A file with no song forms at all still reports "file XMI senza brani".

@@ -306,9 +306,10 @@
 
     // FORM XDIR (with the song count) and then CAT XMID holding one FORM XMID per song.
     void parseXmi(Reader in) {
-        // The event range of each song is collected before any is parsed, because the song count
-        // must be known to check songNum. Only the chosen song becomes a track.
-        std::vector<Reader> songEvents;
+        // The form of each song is collected before any is read, because the song count must be
+        // known to check songNum. Only the chosen song has its events looked up and becomes a
+        // track, so another song without events keeps its number and does not fail the load.
+        std::vector<Reader> songForms;
         // Twelve bytes are a chunk name, its length and the type that follows it. FORM XDIR fails
         // the CAT match and is stepped over, so the count stored in it is not used.
         while (in.remaining() >= 12) {
@@ -327,24 +328,24 @@
                     const std::uint32_t formSize = chunk.be32();
                     Reader form = chunk.part(formSize);
                     if (isForm && form.match("XMID")) {
-                        songEvents.push_back(findXmiEvents(form));
+                        songForms.push_back(form);
                     }
                     skipPadding(chunk, formSize);
                 }
             }
             skipPadding(in, size);
         }
-        if (songEvents.empty()) {
+        if (songForms.empty()) {
             throw BadFile("file XMI senza brani");
         }
-        songs = static_cast<int>(songEvents.size());
+        songs = static_cast<int>(songForms.size());
         if (songNum < 0 || songNum >= songs) {
             throw BadFile("brano " + std::to_string(songNum) + " inesistente");
         }
         // With the default tempo, 60 ticks per quarter note at 0.5 seconds each make the 120 ticks
         // a second.
         division = 60;
-        parseTrack(songEvents[static_cast<std::size_t>(songNum)], kXmi);
+        parseTrack(findXmiEvents(songForms[static_cast<std::size_t>(songNum)]), kXmi);
     }
 
     static Reader findXmiEvents(Reader form) {
@@ -360,6 +361,7 @@
             }
             skipPadding(form, size);
         }
+        // Only the chosen song is searched, so the load fails for that song alone.
         throw BadFile("brano XMI senza eventi");
     }
 
